When the soak test finds an element that differs between the running board and the resumed one, the failure shows ten unlabelled values per element, with colours as decimal numbers. Make that message say in readable words what each of the two elements shows, so that the difference is quick to spot.

The comparison at the end of the resume check is `ASSERT_EQ(Looks(got), Looks(want)) << want.name`. `Looks` ties ten fields of an `Element` together, so a mismatch prints two tuples of bare values followed by the element's name. Nothing in the output says which boolean is `visible` and which is `enabled`, or which of the last four integers is the width. The two colours are plain unsigned integers, so they come out in decimal, while the check itself writes the red of a stopped clock as 0xFF0000.

I keep the tuple as the thing compared and add the readable text only to the failure message. Having `Looks` return a formatted string would also give readable output, but the check visits every element of the board on each resume, and the soak is a long run. Both strings would then be built for every passing comparison. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run does no extra formatting. The strictness of the check also stays exactly where it is, in the equality of the ten fields.

Suppose the resumed match clock keeps a black text colour where red is wanted. Today the fourth value of one tuple is 0 and that of the other is 16711680, and the reader has to count positions and convert the number. With the new text, the resumed line says "text 0x000000" and the wanted line says "text 0xFF0000". A hidden link reads "hidden" against "visible" instead of false against true.

Two details need care. The soak gives the name and division labels captions of arbitrary bytes, so I pass the caption through `::testing::PrintToString`, which quotes it and escapes control characters. The colours need hexadecimal output padded to six digits, and the stream has to return to decimal before the font size and the rectangle. The padding needs `<iomanip>`, while the string stream comes from `<sstream>`, which is already included. No new test case is needed, because the conditions for passing do not change.

@@ -5,6 +5,7 @@
 // stopped.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kSteps = 120'000;
+
+// What an element shows in words, for the message of a failed comparison.
+std::string InWords(const Element& e) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(e.caption) << (e.visible ? ", visible" : ", hidden")
+      << (e.enabled ? ", enabled" : ", disabled");
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << ", text 0x" << std::setw(6) << e.textColor;
+  out << ", background 0x" << std::setw(6) << e.background;
+  out << std::dec << ", font size " << e.font.pointSize;
+  out << ", left " << e.rect.left << ", top " << e.rect.top;
+  out << ", width " << e.rect.width << ", height " << e.rect.height;
+  return out.str();
+}
 
 // What an element shows.
 auto Looks(const Element& e) {
@@ -217,7 +232,8 @@
       const Element& got = resumed_.board.at(want.name);
       // A label sized to its caption follows the caption set above.
       if (want.caption != was.caption) want.rect = got.rect;
-      ASSERT_EQ(Looks(got), Looks(want)) << want.name;
+      ASSERT_EQ(Looks(got), Looks(want)) << want.name << "\n  resumed: " << InWords(got)
+                                         << "\n  wanted:  " << InWords(want);
     }
   }
 
